When the options name a certificate, the store signer settles on the first matching entry in the certificate store that has a key reference. If that entry's key is unavailable or cannot be used with the PIN, signing fails, even when another copy of the same certificate has a working key. The signer should go on to the remaining copies in store order, but stop once a key provider refuses the PIN. If no copy works, answer 30 when no copy's key could be had, otherwise 7. Without a named certificate, the choice stays as it is.

SignByStoreCert picks its certificate in one loop over store.Certificates(). It skips entries without a key reference, and it breaks at the first entry that either matches the certificate named by certinfo or, when none is named, simply comes first. Everything afterwards works on that single entry: AcquirePrivateKey, SetPin, then PrivateKey. A failure of AcquirePrivateKey answers 30 and a null PrivateKey answers 7, and neither goes back to the store.

That is too narrow for a named certificate, because HasKeySpec only says that a key reference exists, not that the key can be reached. The store is a folder of certificate files, each with its own key reference beside it, so one certificate can stand there twice: once pointing at a token and once beside a key file. SameCertificate compares issuer and serial number, so both entries match equally well, and file-name order alone decides which one the loop takes.

Take a folder with a.cer and a.p11, whose token is not plugged in, and b.pem with b.key holding the same certificate and a good unencrypted key. With certinfo naming that certificate, the present loop breaks at a, AcquirePrivateKey answers false, and the call returns 30. If the files were named the other way round, the same request would sign. The result depends on a name that has nothing to do with the request.

With the new selection, SigningCandidates returns both a and b. ChooseStoreCert gets KeyState::NotAcquired for a, logs the existing line about the missing private key, and moves on to b. The key of b is ready, so ChooseStoreCert answers 0 with b as the chosen certificate, and SignStampWrite runs with it as it would have run with a. Both copies are the same certificate, so the signer's identity in the resulting message does not change.

The second example concerns the PIN. Suppose a.key is encrypted under an old PIN and b.key under the PIN in the options. Today a is taken, SetPin probably just keeps the PIN for a key file, PrivateKey comes back null, and the call returns 7. Under the new code the state of a is NotUnlocked, so the walk goes on to b, whose key opens. The step after SetPin therefore belongs in the walk as well, not only the acquisition.

A refused PIN is different. A token usually counts wrong PINs and locks itself after a few, and two entries may refer to the same token. If the walk carried on after a refusal, a single request with a mistyped PIN could use up several attempts. So UnlockKey answers PinRefused when SetPin answers false and no key is usable, and ChooseStoreCert stops there. For that entry, the outcome is what it is now: the refusal line, then "Sign: Sign Fail" and 7.

The present code does not treat a false SetPin as final by itself. It logs the refusal and still asks for PrivateKey, and it fails only if that is null. I keep this order inside UnlockKey: it remembers whether the PIN was accepted, logs a refusal, and returns Ready whenever PrivateKey gives a key. Turning the refusal into an immediate failure would be simpler, but it could break a setup that signs today, and nothing in this change needs it.

When no certificate is named, I deliberately do not extend the search. In that case the entries are different certificates, and falling through to the next one would sign a document under another identity without telling anyone. SigningCandidates therefore breaks after its first hit when wanted is null, so the list holds at most one entry. That one entry goes through the same steps as before and gives the same codes, 30 or 7, when its key fails.

The answer after an unsuccessful walk needs a rule, because the copies can fail at different steps. I answer 30 only if no copy's key could be acquired, and 7 as soon as one copy got as far as the PIN. A key that exists but does not open is the more useful thing to report, since a corrected PIN may fix it. This does change one mixed case: an unreachable first copy followed by one that does not open now gives 7 instead of 30. The dispatcher in signer.cpp returns the store signer's answer unchanged, so its callers see that difference too.

A smaller fix would be to call AcquirePrivateKey inside the existing loop and break only when it succeeds. It would cover the absent token but not the key file under another PIN, and it would blur the difference between no matching certificate and a match without a key, because chosen would be null in both cases. Collecting the candidates first keeps that difference plain: an empty list is 3, and a list in which nothing works is 30 or 7.

I also considered trying the next copy when SignStampWrite itself fails. That function does more than use the key: it also stamps and writes the content file, so repeating it could ask the time-stamp server twice or hide a write failure. By the time it runs, a private key has already been obtained for the chosen certificate. A signing error after that point remains the final answer, and the lines that log it stay in the signer.

The PIN has to survive until the walk ends, so WipeString(pin) moves from directly after SetPin to directly after ChooseStoreCert, before its result is examined. Every return from the walk therefore passes through the wipe. For a single candidate, the only call that now comes before the wipe is PrivateKey. ChooseStoreCert takes the PIN by const reference, so the walk makes no further copy of its own.

Code 3 now comes from two functions: the signer itself, when certinfo cannot be read, and the walk, when the list is empty. I name it kStoreNoCertificate, and 30 becomes kStoreNoPrivateKey, beside the existing code tables, so the two uses cannot drift apart. For 7 the walk uses kStoreCodes.signFail, which already has that value. The numbers a caller receives are the same as before.

Tests should pin the two folders above, each expecting 0 and a message that verifies. Another case should put a copy whose token refuses the PIN before a good key file and expect 7, since the walk must stop there. The mixed failure should give 7, and two unreachable copies should give 30. Last, with no certinfo, an unreachable first certificate followed by a different usable one must still give 30, because that case guards against signing under the wrong identity.

@@ -28,6 +28,14 @@
     Other   // mode 0: the whole file; otherwise the argument when >= 1, else the whole file
 };
 
+// How far a store certificate's private key came.
+enum class KeyState {
+    Ready,        // the key can sign
+    NotAcquired,  // no key can be had; the PIN was not presented
+    NotUnlocked,  // the key does not open with the PIN
+    PinRefused    // the key's provider refused the PIN and there is no usable key
+};
+
 // The failure codes of one member for the shared steps.
 struct Codes {
     int exception;
@@ -40,6 +48,10 @@
 constexpr Codes kStoreCodes{6, 4, 7, 9, 6};
 constexpr Codes kPfxCodes{6, 4, 7, 9, 6};
 constexpr Codes kResourceCodes{16, 14, 17, 9, 11};
+
+// The store signer's own codes for the choice of its certificate.
+constexpr int kStoreNoCertificate = 3;
+constexpr int kStoreNoPrivateKey = 30;
 
 class SignerFailure : public std::exception {
 public:
@@ -118,6 +130,16 @@
     return false;
 }
 
+// Makes the private key of a store certificate usable with the PIN. After a refused PIN the key
+// is still asked for: only a key that is then missing counts as a failure.
+KeyState UnlockKey(const char* fn, port::CertContext& cert, const std::string& pin) {
+    if (!cert.AcquirePrivateKey()) return KeyState::NotAcquired;
+    const bool accepted = cert.SetPin(pin);
+    if (!accepted) GetLogHook()("%s...3: the key's provider refused the PIN", fn);
+    if (cert.PrivateKey()) return KeyState::Ready;
+    return accepted ? KeyState::NotUnlocked : KeyState::PinRefused;
+}
+
 // Steps 4 to 6 of every member: sign, stamp, write SignatureContents.
 int SignStampWrite(const char* fn, port::CertContext& cert, const SignInput& data, const TimeStampFields& timeStamp,
                    const char* contentFile, const Codes& codes) {
@@ -179,6 +201,51 @@
     std::string out;
     if (!port::ConvertCodePage(port::kCodePageUtf8, port::AnsiCodePage(), utf8, out)) out = utf8;
     return out;
+}
+
+// The store's certificates that may sign, in store order. With a certificate named: every copy
+// of it that has a key reference (one may point at a token, another at a key file). With none
+// named: the first certificate with a key reference alone, since the next one would sign under
+// another identity.
+std::vector<CertContextPtr> SigningCandidates(const port::CertStore& store, const CertContextPtr& wanted) {
+    std::vector<CertContextPtr> candidates;
+    for (const CertContextPtr& c : store.Certificates()) {
+        if (!c->HasKeySpec()) continue;
+        if (wanted && !c->SameCertificate(*wanted)) continue;
+        candidates.push_back(c);
+        if (!wanted) break;
+    }
+    return candidates;
+}
+
+// Takes the first candidate whose key is ready: 0 with the certificate, else the store signer's
+// code: no candidate at all, no candidate's key to be had, or a key that does not open with the
+// PIN. A PIN that a provider refused is presented to no further candidate: a token may lock
+// itself after a few wrong ones.
+int ChooseStoreCert(const char* fn, const std::vector<CertContextPtr>& candidates, const std::string& pin,
+                    CertContextPtr& chosen) {
+    LogHookProc log = GetLogHook();
+    if (candidates.empty()) {
+        log("Sign: Not Find Cert");
+        return kStoreNoCertificate;
+    }
+    bool pinPresented = false;
+    for (const CertContextPtr& c : candidates) {
+        const KeyState state = UnlockKey(fn, *c, pin);
+        if (state == KeyState::Ready) {
+            chosen = c;
+            return 0;
+        }
+        if (state == KeyState::NotAcquired) {
+            log("%s...3: no private key for the certificate", fn);
+            continue;
+        }
+        pinPresented = true;
+        if (state == KeyState::PinRefused) break;
+    }
+    if (!pinPresented) return kStoreNoPrivateKey;
+    log("Sign: Sign Fail");
+    return kStoreCodes.signFail;
 }
 
 template <typename Body>
@@ -218,7 +285,7 @@
             // A certificate was named but cannot be read: no other certificate stands in for it.
             if (!wanted) {
                 log("Sign: Not Find Cert");
-                return 3;
+                return kStoreNoCertificate;
             }
         }
         port::CertStore store;
@@ -228,28 +295,10 @@
             return 2;
         }
         CertContextPtr chosen;
-        for (const CertContextPtr& c : store.Certificates()) {
-            if (!c->HasKeySpec()) continue;
-            if (!wanted || c->SameCertificate(*wanted)) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!chosen) {
-            log("Sign: Not Find Cert");
-            return 3;
-        }
-        if (!chosen->AcquirePrivateKey()) {
-            log("%s...3: no private key for the certificate", fn);
-            return 30;
-        }
-        if (!chosen->SetPin(pin)) log("%s...3: the key's provider refused the PIN", fn);
+        int r = ChooseStoreCert(fn, SigningCandidates(store, wanted), pin, chosen);
         port::WipeString(pin);
-        if (!chosen->PrivateKey()) {
-            log("Sign: Sign Fail");
-            return 7;
-        }
-        int r = SignStampWrite(fn, *chosen, data, request.timeStamp, job.contentFile, kStoreCodes);
+        if (r) return r;
+        r = SignStampWrite(fn, *chosen, data, request.timeStamp, job.contentFile, kStoreCodes);
         if (r == kStoreCodes.noKey) log("Sign: Calc Message Length Fail");
         else if (r == kStoreCodes.signFail) log("Sign: Sign Fail");
         return r;
